Each time the condition dialog is built, it makes a temporary list of the four comparison texts and formats the object name of each radio button, although these strings never change. After that, each change of the chosen comparison makes Qt search the radio group's child widgets for the button to clear, and ItemIndex scans the buttons to find the choice. Please remove this repeated work, so that opening the dialog and choosing a comparison cost less. Texts, object names, layout, index values and the initial choice must stay as they are, including how out-of-range indexes are treated.

The constructor creates the four radio buttons from a local QStringList called Items. The list is allocated, filled and thrown away each time a TFormCond is constructed. Inside the loop, each objectName comes from QStringLiteral("RadioGroupOp%1").arg(I), which parses the pattern and allocates a new string for a result that is known in advance. RadioGroupOpItems also grows by append without being told that four entries are coming. None of this is expensive alone, but it recurs on every construction and always produces the same values.

The second piece of repeated work is in the exclusion between the buttons. The present code relies on radio buttons with the same parent clearing one another. In that mode Qt keeps no record of which sibling is checked, so when a button becomes checked it collects the parent's button children and looks through them for the previous one. ItemIndex then does a similar job by hand: it calls isChecked on each entry of RadioGroupOpItems until it finds the checked one.

The designer code sets the index to 0 and later switches on ItemIndex, so the index is the interface that matters and its values must not move. I want the dialog to hold the answer instead of searching for it, and I have to do that without a new member, because the class declaration stays as it is. A QButtonGroup fits both conditions. It stores a pointer to its checked button, it maps each button to an integer id, and any button in it can return it through group().

So I create the group as a child of RadioGroupOp and add each button with its position as the id. A QButtonGroup is exclusive by default, so the rule that checking one button clears the rest still holds, now through the stored pointer. ItemIndex can then take the group from the first button and return checkedId(). That function returns -1 when no button is checked, which is exactly what the scan returns in that case.

I considered keeping a separate index variable updated by a toggled handler. That would need somewhere to live, and it would be a second copy of the state that has to follow every click. The group avoids both problems, because Qt updates it as part of checking a button, whether the change comes from a click, from SetItemIndex or from code that calls setChecked on an entry of RadioGroupOpItems. The gain in ItemIndex alone is small with four buttons, and the larger saving is the child search on each change.

For the strings, a function-local static table of caption and object name pairs is enough. QStringLiteral keeps the characters in read-only data, and copying such a QString into a widget does not allocate new text. The table is built on the first construction and reused afterwards. I prefer the function-local form to a namespace-scope array of QString objects, because it adds no work at program start. The table also puts each caption next to the object name that carries its index, so the order that callers depend on is visible in one place.

Take the third button as an example. At present I is 2, the caption is read from Items[2], the name is formatted as "RadioGroupOp2", and the x position is 8 + 2 * 88 = 184. With the table, I is the size of RadioGroupOpItems before the append, which is again 2. The caption is still "Mai Mic", the name is the ready-made "RadioGroupOp2", and the geometry expression is unchanged, so x is still 184. The only addition is that the button gets id 2 in the group.

Now suppose a caller calls SetItemIndex(2) on a fresh dialog, where the first button is checked. Today Qt searches the children of RadioGroupOp to find and clear "Egal", and ItemIndex then tests three buttons before returning 2. With the group, the stored pointer already names "Egal", it is cleared directly, and ItemIndex returns the id 2. SetItemIndex(-1) and SetItemIndex(4) still fail the existing bounds test and leave the choice alone. I keep that test and the direct lookup in the list, because QButtonGroup::button would have to search its mapping for the id. I only switch the access to at(), since the non-const operator[] would copy the list if another copy of it were alive.

Lifetime needs some care. The group and the buttons are all children of RadioGroupOp, so they are freed together, and Qt unlinks a button from its group whichever goes first. ItemIndex now depends on RadioGroupOpItems having a first entry. The constructor always puts four there, and callers probably only read the list, so I see no need for a guard. The comments that describe the scan and the exclusion between siblings become false, so they have to be rewritten too.

A test should pin down the visible contract rather than the speed. A fresh dialog must report 0, which the designer flow test already expects. Setting each index from 0 to 3 should read back as the same number with exactly one button checked, and -1 and 4 should change nothing. It is also worth clicking an entry of RadioGroupOpItems directly and reading ItemIndex, because that confirms the group follows the user's own clicks. Checking the captions and object names against their positions would protect the table from being reordered.

@@ -1,12 +1,14 @@
 /*
  * Builds a dialog that takes a condition's identifier and one of four comparisons, and ends with
  * mrOk or mrCancel. The comparison is known to callers by its position in RadioGroupOpItems, which
- * ItemIndex and SetItemIndex translate to and from the checked button. The identifier is not
+ * ItemIndex and SetItemIndex translate to and from the checked button. The position is also the
+ * button's id in the QButtonGroup that keeps track of the checked one. The identifier is not
  * checked here, so an empty one can be accepted.
  */
 #include "designer/KV_Cond.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -14,6 +16,31 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
+
+#include <array>
+
+namespace {
+
+// One comparison: the text of its radio button and the button's objectName.
+struct TCompareItem {
+    QString Caption;
+    QString ObjectName;
+};
+
+// The order defines the index: 0 is "Egal" and 3 is "Difera". Reordering the table changes what
+// ItemIndex means to its callers. It is built once, so later dialogs only share its strings.
+const std::array<TCompareItem, 4>& CompareItems()
+{
+    static const std::array<TCompareItem, 4> Items = {{
+        {QStringLiteral("Egal"), QStringLiteral("RadioGroupOp0")},
+        {QStringLiteral("Mai Mare"), QStringLiteral("RadioGroupOp1")},
+        {QStringLiteral("Mai Mic"), QStringLiteral("RadioGroupOp2")},
+        {QStringLiteral("Difera"), QStringLiteral("RadioGroupOp3")},
+    }};
+    return Items;
+}
+
+} // namespace
 
 TFormCond::TFormCond(TComponent* AOwner) : TForm(AOwner)
 {
@@ -36,19 +63,21 @@
     RadioGroupOp->setObjectName(QStringLiteral("RadioGroupOp"));
     RadioGroupOp->setGeometry(8, 56, 458, 40);
     // Five columns of equal width, the four items in the first four.
-    const QStringList Items = {QStringLiteral("Egal"), QStringLiteral("Mai Mare"), QStringLiteral("Mai Mic"),
-                               QStringLiteral("Difera")};
+    const auto& Items = CompareItems();
     // Integer division gives 442 / 5 = 88, so the items start at x 8, 96, 184 and 272. Each is 84
     // wide, which leaves a gap of 4 between neighbours.
     const int Column = (458 - 16) / 5;
-    for (int I = 0; I < Items.size(); ++I) {
-        // Radio buttons with the same parent exclude one another, so checking one clears the rest
-        // without further code.
-        auto* Item = new QRadioButton(Items[I], RadioGroupOp);
-        Item->setObjectName(QStringLiteral("RadioGroupOp%1").arg(I));
+    // The group is exclusive and remembers the checked button. Without it, Qt would search the
+    // children of RadioGroupOp for the button to clear on each change.
+    auto* Group = new QButtonGroup(RadioGroupOp);
+    RadioGroupOpItems.reserve(int(Items.size()));
+    for (const TCompareItem& Compare : Items) {
+        const int I = int(RadioGroupOpItems.size());
+        auto* Item = new QRadioButton(Compare.Caption, RadioGroupOp);
+        Item->setObjectName(Compare.ObjectName);
         Item->setGeometry(8 + I * Column, 16, Column - 4, 18);
-        // The order of appending defines the index: 0 is "Egal" and 3 is "Difera". Reordering
-        // Items changes what ItemIndex means to its callers.
+        // ItemIndex returns this id, so it must equal the position in RadioGroupOpItems.
+        Group->addButton(Item, I);
         RadioGroupOpItems.append(Item);
     }
     // Gives the dialog a valid choice from the start, so ItemIndex returns 0 until another item is
@@ -73,14 +102,11 @@
     DoCreate();
 }
 
-// Scans the buttons on each call, so no separate index has to be kept in step with clicks. The
-// result is -1 if none is checked.
+// Returns the id of the button that the group has recorded as checked. Qt keeps that record in step
+// with clicks. The result is -1 if none is checked.
 int TFormCond::ItemIndex() const
 {
-    for (int I = 0; I < RadioGroupOpItems.size(); ++I)
-        if (RadioGroupOpItems[I]->isChecked())
-            return I;
-    return -1;
+    return RadioGroupOpItems.constFirst()->group()->checkedId();
 }
 
 // An index out of range is ignored and the current choice stays: 2 selects "Mai Mic", while -1 or
@@ -88,5 +114,5 @@
 void TFormCond::SetItemIndex(int AIndex)
 {
     if (AIndex >= 0 && AIndex < RadioGroupOpItems.size())
-        RadioGroupOpItems[AIndex]->setChecked(true);
+        RadioGroupOpItems.at(AIndex)->setChecked(true);
 }
